The render benchmarks report only "x_realtime", an average over the timed loop. A host gives each block its own deadline, so one slow block is audible as a dropout even when the average looks comfortable, and today's figure hides it. Each benchmark should also show how much of a block's available time single blocks take: the typical block, the 99th percentile and the worst. "x_realtime" must keep its name and meaning. We also need a benchmark that changes factory programs while audio keeps running, since none covers that and its cost lands on individual blocks.

The number these benchmarks give today comes from `Rig::report`. It multiplies `state.iterations()` by `block`, divides by `rate` to get seconds of audio, and hands that to a `benchmark::Counter` with `kIsRate`. The library then divides by the CPU time of the loop. That is a sound throughput figure, but it is a mean over every iteration and carries nothing about how the time is spread between blocks.

A plug-in in a live host is judged block by block. The host asks for `block` frames and needs them back before the previous ones have played out, which leaves `block / rate` seconds. At 44100 Hz and 512 frames that is about 11.61 ms, and at 96000 Hz and 32 frames it is about 0.33 ms. A mean can be far inside that limit while one block is outside it.

Take 100 blocks of 512 frames at 44100 Hz, where 99 take 0.1161 ms and one takes 23.22 ms. Together they use about 34.7 ms for about 1.161 s of audio, so the present counter reads roughly 33 and looks healthy. Yet the slow block takes twice its deadline. With the new figures the same blocks give a median load of 1 percent, a 99th percentile of 1 percent and a worst load of 200 percent, next to the unchanged 33.

The simplest approach would be to read a clock around the call inside `process` and collect the times during the normal loop. I decide against it because the clock reads and the growing list of samples would then be part of what `x_realtime` measures. The disturbance would be largest for the 32-frame blocks, where each call is shortest, and older readings would no longer compare cleanly with newer ones.

Instead I measure single blocks in a separate pass after the timed loop. The library stops its timer when the range-for over `state` ends, so work done afterwards is not charged to the rate. The plug-in is also already in the state that the loop has left it in, with warm caches and whatever settings the benchmark chose, which is the state I want to sample.

The pass has to repeat exactly what one iteration does, and `report` cannot know that. One benchmark feeds either `loud` or `quiet`, and the automation benchmark, in its automated case, sets five parameters before every block. I therefore let each benchmark hand its iteration body to a `run` member as a callable. `run` executes it in the timed loop and again in the pass, so the two cannot drift apart. Variables such as `phase` are captured by reference, so the automation wave carries on from the loop into the pass.

The clock for the pass is `std::chrono::steady_clock`, not CPU time, because a deadline is a wall-clock matter. This means the worst value also picks up any moment when the system schedules something else on the core. That is why I want the 99th percentile beside it: the maximum shows that a spike is possible, and the percentile is steadier for comparing two builds. The median tells whether a high percentile is a spike or simply the normal cost.

The loads are expressed as percentages of the block's duration. Raw microseconds would be hard to compare in `Heaviest`, whose blocks run from 32 to 4096 frames at two rates. As a percentage, 100 always means that the deadline is used up. A steady load of 1 percent corresponds to a real-time factor of about 100, so the two kinds of counter can be checked against each other by eye.

The number of sampled blocks needs a floor. One pass over the one-second signal gives 3000 blocks at 32 frames and 96000 Hz, but only 10 at 4096 frames and 44100 Hz, where a 99th percentile would be nothing but the maximum. I use the larger of the signal's block count and 100. The price is that the 4096-frame cases process about nine seconds of audio at 44100 Hz in the pass, and this happens each time the library calls the function while it looks for an iteration count. That lengthens the total run somewhat, but not the timed part.

For the percentile I use the nearest-rank rule with integer arithmetic, so no rounding of 0.99 can shift the index. With 100 sorted samples, the 99th percentile is rank 99, which is the second slowest block, and the median is rank 50. With 3000 samples the 99th percentile is rank 2970. Because there are always at least 100 samples, the rank is never zero and the index stays in range.

The extra benchmark covers a case where averages mislead by nature. `FactoryProgram` calls `setProgram` once and then `apply`, so what a change costs is never measured. The new one changes program between blocks without suspending, as a user does when stepping through presets during playback. It steps through the `kFactoryPrograms` programs in order, either before every block or before every eighth.

The interval of eight is chosen with the percentile in mind. Among 100 sampled blocks at least twelve then carry a program change, so if those blocks are dearer, they reach the 99th percentile while the median still shows an ordinary block. With a change before every block, the pass goes through all 64 programs at least once, and the median itself includes the change. I have not checked how much work the plug-in does in a program change, so I make no assumption about how large the difference is.

The existing readings should stay comparable. Each converted benchmark performs the same calls per iteration in the same order, and the counter keeps its name, formula and rate flag. In `SilenceAfterLoud` the choice between `quiet` and `loud` remains inside the body, so the pass after the silent case samples silence and not a new loud signal. Anything that reads the results by the name `x_realtime` keeps working, and it only meets three further counters.

What is worth pinning down is mostly arithmetic and consistency. For a hand-made sorted list of 100 loads from 1 to 100, the percentile should give 50 and 99, and the last entry should be 100. On a quiet machine the median load should lie near 100 divided by `x_realtime` for the benchmarks with steady settings. The worst value should never be turned into a pass or fail limit, since it depends on what else the machine is doing.

@@ -1,10 +1,19 @@
 // The whole plug-in as a host runs it, loaded through its VST entry: the
 // real-time factor ("x_realtime": seconds of audio per second of CPU) of
 // every factory program, of each engine on all bands, and of the heaviest
-// setting over block sizes and rates, the cost of silence after a loud signal against a loud signal, and
-// of parameters automated every block against parameters left alone.
+// setting over block sizes and rates, the cost of silence after a loud signal against a loud signal,
+// of parameters automated every block against parameters left alone, and of
+// programs changed while the audio runs.
+//
+// An average hides the one block that misses its deadline, so every benchmark
+// also reports the load of single blocks: the wall-clock time a block takes as
+// a percentage of the time it lasts ("median_load_pct", "p99_load_pct",
+// "worst_load_pct"). At 100 the deadline is used up. The worst block includes
+// whatever else the machine was doing; compare builds by the other two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -83,14 +92,56 @@
         float* ins[2] = {silence[0].data(), silence[1].data()};
         process(ins);
     }
+    // Runs the step (one block, with whatever the host does before it) once per
+    // iteration and reports what it costs. The single blocks are timed in a
+    // pass of their own after the loop, when the library's timer has stopped,
+    // so that reading the clock does not weigh on the real-time factor.
+    template <typename Step>
+    void run(benchmark::State& state, Step step)
+    {
+        for (auto _ : state)
+            step();
+        reportRealtime(state);
+        reportLoads(state, step);
+    }
+
+private:
+    // The fewest blocks a 99th percentile can be told from the worst with.
+    static constexpr size_t kMinTimedBlocks = 100;
+
     // Counts the audio so the counter reads as a real-time factor.
-    void report(benchmark::State& state)
+    void reportRealtime(benchmark::State& state)
     {
         double seconds = static_cast<double>(state.iterations()) * block / rate;
         state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     }
 
-private:
+    // Times at least one pass over the signal, block by block.
+    template <typename Step>
+    void reportLoads(benchmark::State& state, Step& step)
+    {
+        using Clock = std::chrono::steady_clock;
+        double deadline = static_cast<double>(block) / rate;
+        std::vector<double> loads(std::max(signal[0].size() / block, kMinTimedBlocks));
+        for (double& load : loads) {
+            Clock::time_point start = Clock::now();
+            step();
+            std::chrono::duration<double> taken = Clock::now() - start;
+            load = 100.0 * taken.count() / deadline;
+        }
+        std::sort(loads.begin(), loads.end());
+        state.counters["median_load_pct"] = benchmark::Counter(percentile(loads, 50));
+        state.counters["p99_load_pct"] = benchmark::Counter(percentile(loads, 99));
+        state.counters["worst_load_pct"] = benchmark::Counter(loads.back());
+    }
+
+    // Nearest rank in a sorted, non-empty list; percent is 1..100.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
     void process(float** ins)
     {
         float* outs[2] = {output[0].data(), output[1].data()};
@@ -128,9 +179,7 @@
     rig.effect().setProgram(static_cast<VstInt32>(state.range(0)));
     rig.apply();
     state.SetLabel(rig.effect().programName());
-    for (auto _ : state)
-        rig.loud();
-    rig.report(state);
+    rig.run(state, [&] { rig.loud(); });
 }
 BENCHMARK(FactoryProgram)->DenseRange(0, kFactoryPrograms - 1);
 
@@ -151,9 +200,7 @@
             rig.effect().setParameter(knob + k, 0.8f);
     rig.apply();
     state.SetLabel(rig.effect().parameterDisplay(kHiType));
-    for (auto _ : state)
-        rig.loud();
-    rig.report(state);
+    rig.run(state, [&] { rig.loud(); });
 }
 BENCHMARK(Engine)->DenseRange(0, kZelEngineCount - 1);
 
@@ -167,9 +214,7 @@
     }
     heaviest(rig.effect(), state.range(0) == 1 ? kSeries : kMulti);
     rig.apply();
-    for (auto _ : state)
-        rig.loud();
-    rig.report(state);
+    rig.run(state, [&] { rig.loud(); });
 }
 BENCHMARK(Heaviest)
     ->ArgNames({"series", "block", "rate"})
@@ -192,13 +237,12 @@
     if (silent)
         for (int i = 0; i < 200; ++i)
             rig.quiet();
-    for (auto _ : state) {
+    rig.run(state, [&] {
         if (silent)
             rig.quiet();
         else
             rig.loud();
-    }
-    rig.report(state);
+    });
 }
 BENCHMARK(SilenceAfterLoud)->ArgNames({"silent", "heavy"})->ArgsProduct({{0, 1}, {0, 1}});
 
@@ -214,7 +258,7 @@
     rig.apply();
     bool automated = state.range(0) == 1;
     float phase = 0.0f;
-    for (auto _ : state) {
+    rig.run(state, [&] {
         if (automated) {
             phase += 0.01f;
             if (phase > 1.0f)
@@ -227,9 +271,33 @@
             rig.effect().setParameter(kHiKnob1, wave);
         }
         rig.loud();
-    }
-    rig.report(state);
+    });
 }
 BENCHMARK(Automation)->ArgName("automated")->DenseRange(0, 1);
 
+// Argument: the number of blocks from one program change to the next. The
+// factory programs follow each other without a suspend, as when a user steps
+// through them during playback: the loads show what a change costs its block.
+void ProgramChange(benchmark::State& state)
+{
+    Rig rig(44100.0f, 512);
+    if (!rig.ready()) {
+        state.SkipWithError("plug-in did not load");
+        return;
+    }
+    int interval = static_cast<int>(state.range(0));
+    int untilChange = 0;
+    VstInt32 program = 0;
+    rig.run(state, [&] {
+        if (untilChange == 0) {
+            rig.effect().setProgram(program);
+            program = (program + 1) % kFactoryPrograms;
+            untilChange = interval;
+        }
+        --untilChange;
+        rig.loud();
+    });
+}
+BENCHMARK(ProgramChange)->ArgName("every")->Arg(1)->Arg(8);
+
 }  // namespace
